The review benchmarks run on a made-up history that does not match what they claim to measure. Some of its dates do not exist, such as 30 February. The million-answer history runs on into the next century, far past the benchmark's fixed "now", while the ten-year one stops years before it. Half the questions in the benchmark's list are never asked at all. The due counts are therefore trivial. The history should have real dates, end shortly before "now" and ask every question of the list. Timings will not compare directly with earlier runs.

The review benchmarks depend on three things agreeing: the dates in the generated history, the fixed `kBenchNow`, and the questions from `ListQuestions`. At present each is chosen separately. `WriteHistory` builds its dates by arithmetic on the lesson number and picks verb and direction by two independent remainders. `kBenchNow` is a constant in March 2030, declared much further down.

The dates come from a calendar of twelve months of thirty days. Lesson 59 gets month 59 / 30 % 12 + 1 = 2 and day 59 % 30 + 1 = 30, so its answers are stamped 2016-02-30. The header says `HistoryTimeSeconds` returns -1 for anything that is not a time as the history writes it, so such a lesson probably has no usable time for review. The same calendar never produces a 31st.

The range is also wrong. A million answers make 33334 lessons, and the last one, number 33333, is dated 2108-08-04. `ReviewItems` treats an answer given after its `nNow` as given now, and the shortest box interval is one day. In `BM_ReadHistoryWithReview` every question that has been asked therefore ends up last asked "now", and none is due. The ten-year history has the opposite problem: its last lesson, 3649, falls on 2026-02-20. The longest box interval is 16 days, so in 2030 everything in it is long overdue.

The third fault is in the choice of questions. The verb index is `(i * 7) % 16` and the direction is `i % 6`. Both have the same parity as `i`, so an even verb index only ever meets an even direction. "go" is never asked in direction 1, for example. Only 48 of the 96 questions in `ListQuestions` can occur, although its comment says it holds every verb of the history in every direction. The other half is matched against nothing and stays at box 0. The lesson added in `BM_DueCountAfterLesson` uses `i % 16` and `i % 6`, which has the same flaw.

For the dates I count back from `kBenchNow` rather than forward from 2016. Moving `kBenchNow` past 2108 would stop the million-answer history from overrunning, but the ten-year history would then end even longer before it. Keeping one lesson a day for a million answers and counting back is no good either, because about 91 years before 2030 is well before 1970, where the history's seconds start. So the spacing between lessons is one day or ten years divided by the number of lessons, whichever is smaller. The smaller history keeps its daily lesson, and the larger ones have several lessons a day.

With the new dating, the 109500 answers of the ten-year history make 3650 lessons spaced 86400 seconds apart. Lesson 59 falls on 2020-05-17T17:46:40Z and the last one on 2030-03-16T17:46:40Z, exactly a day before `kBenchNow`. For a million answers the spacing is 9460 seconds, so the last lesson starts at 2030-03-17T15:09:00Z. Answers stay a minute apart, so a lesson spans at most 29 minutes. Times therefore rise through the file, lessons do not overlap, and no answer lies after "now". The date text comes from `HistoryDay`, which the summary header already offers, so only the clock part is formatted here.

For the questions, the history should draw from the list itself instead of rebuilding verb and direction. The list is ordered by verb and then by direction, so stepping through it by 7 changes both verb and direction from one answer to the next. Since 7 and 96 share no factor, any 96 consecutive answers ask every question once, and the thirty answers of a lesson are all different. "go" in direction 1 is index 1 of the list and is reached at answer 55, because 55 * 7 = 385 leaves 1 when divided by 96. Correcting one of the two remainders would also work, but the list and the history could then drift apart again.

`BM_DueCountAfterLesson` needs the same treatment. It asks thirty questions through the shared choice, and its added lesson is dated at `kBenchNow`. The literal it uses now, 18:00 on 2030-03-17, lies 13 minutes and 20 seconds after `kBenchNow`, which is 17:46:40. I keep the same thirty questions in every iteration. Working through the whole list would leave every question just asked after four iterations, and the due count would fall to zero.

These changes affect the figures. The review works on 96 asked questions instead of 48, and the million-answer history covers about 3650 dates instead of 33334, so the set of days is smaller and `peak_MB` probably shifts a little. The answer counts, the lesson size and the two lists stay as they are, as does the rule for which answers are wrong. Older timings should still not be set beside new ones.

This is a benchmark, so no test goes with it. If I checked the generated file by hand, I would confirm that each time survives `HistoryTimeSeconds`, that the times rise and stay below `kBenchNow`, and that `GetReview` returns 96 records for the learner's list. That last figure should hold because each question comes round every 96 answers, and the lessons on the other list, one in five, cannot catch it every time.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,7 +32,38 @@
         .string();
 }
 
-// A history of about thirty answers a lesson, a lesson a day, over two lists.
+constexpr std::int64_t kBenchNow = 1'900'000'000; // 2030-03-17T17:46:40Z
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr std::int64_t kHistorySeconds = 3650 * kDaySeconds; // the longest a history lasts
+
+// The list's questions: every verb of the history in every direction.
+std::vector<HistoryQuestion> ListQuestions()
+{
+    std::vector<HistoryQuestion> questions;
+    for (const char* pszVerb : kVerbs)
+        for (std::size_t nDirection = 0; nDirection < 6; ++nDirection)
+            questions.push_back({pszVerb, HistoryDirectionName(nDirection), pszVerb, "went"});
+    return questions;
+}
+
+// The question of the nth answer. 7 shares no factor with the 96 questions of the list, so
+// any 96 answers in a row ask each of them once.
+const HistoryQuestion& AskedQuestion(const std::vector<HistoryQuestion>& list, long nAnswer)
+{
+    return list[static_cast<std::size_t>(nAnswer * 7) % list.size()];
+}
+
+// A time in seconds since 1970 as the history writes it.
+std::string TimeText(std::int64_t nSeconds)
+{
+    const long nOfDay = static_cast<long>(nSeconds % kDaySeconds);
+    char szClock[32];
+    std::snprintf(szClock, sizeof szClock, "T%02ld:%02ld:%02ldZ", nOfDay / 3600, nOfDay / 60 % 60, nOfDay % 60);
+    return HistoryDay(nSeconds) + szClock;
+}
+
+// A history of thirty answers a lesson over two lists, ending shortly before kBenchNow: a
+// lesson a day, or more where ten years would not hold them all.
 std::string WriteHistory(long nAnswers)
 {
     const std::string strPath = TempPath(("history-" + std::to_string(nAnswers)).c_str());
@@ -38,20 +71,21 @@
         return strPath;
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
     std::fprintf(pFile, "%s\n", std::string(kHistoryFormatLine).c_str());
+    const std::vector<HistoryQuestion> list = ListQuestions();
+    const long nLessons = (nAnswers + 29) / 30;
+    const std::int64_t nStep = std::min<std::int64_t>(kDaySeconds, kHistorySeconds / nLessons);
     HistoryEntry entry;
     for (long i = 0; i < nAnswers; ++i)
     {
         const long nLesson = i / 30;
-        char szTime[32];
-        std::snprintf(szTime, sizeof szTime, "%04ld-%02ld-%02ldT18:%02ld:%02ldZ", 2016 + nLesson / 360,
-                      nLesson / 30 % 12 + 1, nLesson % 30 + 1, i % 30, i % 60);
-        entry.m_strTime = szTime;
+        entry.m_strTime = TimeText(kBenchNow - (nLessons - nLesson) * nStep + i % 30 * 60);
         entry.m_strLesson = "lesson " + std::to_string(nLesson);
         entry.m_strList = nLesson % 5 ? "/home/learner/.local/share/taldrin/irregu.ver" : "/usr/share/taldrin/irrtes.ver";
-        entry.m_strDirection = HistoryDirectionName(static_cast<std::size_t>(i % 6));
-        entry.m_strVerb = kVerbs[(i * 7) % 16];
-        entry.m_strPrompt = entry.m_strVerb;
-        entry.m_strExpected = "went";
+        const HistoryQuestion& question = AskedQuestion(list, i);
+        entry.m_strDirection = question.m_strDirection;
+        entry.m_strVerb = question.m_strVerb;
+        entry.m_strPrompt = question.m_strPrompt;
+        entry.m_strExpected = question.m_strExpected;
         entry.m_bRight = (i * 13) % 10 > 1;
         entry.m_strTyped = entry.m_bRight ? "went" : "goed";
         std::fputs(FormatHistoryLine(entry).c_str(), pFile);
@@ -96,18 +130,6 @@
     ->Arg(250000)->Arg(500000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The list's questions: every verb of the history in every direction.
-std::vector<HistoryQuestion> ListQuestions()
-{
-    std::vector<HistoryQuestion> questions;
-    for (const char* pszVerb : kVerbs)
-        for (std::size_t nDirection = 0; nDirection < 6; ++nDirection)
-            questions.push_back({pszVerb, HistoryDirectionName(nDirection), pszVerb, "went"});
-    return questions;
-}
-
-constexpr std::int64_t kBenchNow = 1'900'000'000; // 2030
-
 void BM_ReadHistoryWithReview(benchmark::State& state)
 {
     const std::string strPath = WriteHistory(state.range(0));
@@ -134,15 +156,17 @@
     const std::vector<HistoryQuestion> list = ListQuestions();
     HistorySummary summary("/home/learner/.local/share/taldrin/irregu.ver");
     ReadHistory(strPath, [&](const HistoryEntry& entry) { summary.Add(entry); });
-    HistoryEntry entry{"2030-03-17T18:00:00Z", "", "/home/learner/.local/share/taldrin/irregu.ver", "", "", "", "went", "went", true};
+    HistoryEntry entry{TimeText(kBenchNow), "", "/home/learner/.local/share/taldrin/irregu.ver", "", "", "", "went", "went", true};
     long nLesson = 0;
     for (auto _ : state)
     {
         entry.m_strLesson = "late " + std::to_string(++nLesson);
         for (int i = 0; i < 30; ++i)
         {
-            entry.m_strVerb = entry.m_strPrompt = kVerbs[i % 16];
-            entry.m_strDirection = HistoryDirectionName(static_cast<std::size_t>(i % 6));
+            const HistoryQuestion& question = AskedQuestion(list, i);
+            entry.m_strVerb = question.m_strVerb;
+            entry.m_strPrompt = question.m_strPrompt;
+            entry.m_strDirection = question.m_strDirection;
             summary.Add(entry);
         }
         benchmark::DoNotOptimize(OverviewOf(ReviewItems(summary.GetReview(), list, kBenchNow), kBenchNow).m_nDueNow);
